Creating a crossbar filter accepts a layout whose related-pin index names a pin that does not exist in its direction. Such a layout should be refused with E_INVALIDARG and no filter returned, so that a wrong layout shows up at creation and not when someone uses the index.

CreateCrossbarFilter checks only its out-pointer. It then sets hr to S_OK and passes the layout straight to the CrossbarFilter constructor, so nothing in the factory examines the related fields. The declaration of CrossbarPin says that related is the index of a pin among the pins of its direction, or -1 for none. An index outside that range breaks this contract. get_CrossbarPinInfo gives the index to clients, which probably pass it on as a pin number when they make the audio follow the video, so the mistake would appear far from the layout that contains it.

I want the check in the factory, after the pointer check and after *filter is set to null. A null out-pointer then still gives E_POINTER, and a refused layout leaves the caller with a null filter. Reporting the failure through the constructor's hr would also work, but it would build a filter and its pins only to release them again. Silently replacing a bad index with -1 would hide the error from whoever wrote the layout. E_INVALIDARG says plainly that the argument is wrong.

Inputs and outputs are numbered separately, so each list has to be checked against its own size. Take five inputs where the first has related 5, and two outputs with related 1 and 0. Today the factory goes on to construct the filter; with the check it returns E_INVALIDARG, because the valid input indices are 0 to 4 and -1. If that first input has related 3, the layout passes and construction goes ahead as before. An output with related 3 is refused when there are only two outputs, even though input 3 exists. An empty list has nothing to check and passes.

I do not test whether a video pin is related to an audio pin, because the declaration does not require it. Tests should cover -1, the last valid index, the list size and -2, for both directions, and should check that the returned pointer is null after a refusal. The layouts that MakeCameraUpstream builds probably satisfy the rule already, but that still has to be checked.

@@ -41,6 +41,18 @@
     default:
         return IsVideo(type) ? L"Video" : L"Audio";
     }
+}
+
+// Whether each related index is -1 (none) or the number of a pin in the list of its own direction.
+// get_CrossbarPinInfo gives these indices to clients, so one past the list would name no pin.
+bool RelatedPinsExist(const CrossbarLayout& layout) {
+    auto exist = [](const std::vector<CrossbarPin>& pins) {
+        const long count = static_cast<long>(pins.size());
+        for (const CrossbarPin& p : pins)
+            if (p.related < -1 || p.related >= count) return false;
+        return true;
+    };
+    return exist(layout.inputs) && exist(layout.outputs);
 }
 
 // Inputs and outputs are numbered separately from 0 in the IAMCrossbar methods, in layout order,
@@ -160,6 +172,8 @@
 HRESULT CreateCrossbarFilter(const CrossbarLayout& layout, IBaseFilter** filter) {
     if (!filter) return E_POINTER;
     *filter = nullptr;
+    // Checked before construction, so that no filter is built for a layout that is refused.
+    if (!RelatedPinsExist(layout)) return E_INVALIDARG;
     HRESULT hr = S_OK;
     auto* crossbar = new CrossbarFilter(layout, &hr);
     // This temporary reference keeps the filter alive during the query. The release below then
